The Student t code decides which form applies at a given number of degrees of freedom through comparisons repeated across the tail helpers, dt, pt and qt. Some rely on an earlier return or on infinity having been handled already, so moving one threshold means finding every test that must agree with it. Define once the division into invalid, below one, one or two, literal, rounded literal, expansion and infinite, and have those functions go by it. Also split qt's long body so that its search for a quantile stands apart from choosing a start. Results must stay identical to the last bit.

The numerical forms here depend on where dof falls. One and two have closed forms, values up to LITERAL_CDF_DOF_LIMIT use the literal incomplete beta, values from there to LARGE_DOF use the same literal with too much log-gamma rounding, finite values above LARGE_DOF use the expansion, and infinity is the normal distribution. The present code never states this division. It has to be pieced together from comparisons spread over the helpers and the three public functions.

The repetition is easy to see. lower_tail_value and literal_tail_is_direct both test dof == 1 || dof == 2. large_dof is consulted in t_cdf, literal_tail_is_direct, lower_tail_value, log_lower_tail, rough_quantile and qt. The range where the literal is rounded appears in two spellings: a local beyond_literal_dof in lower_tail_value, and dof > LITERAL_CDF_DOF_LIMIT && !large_dof(dof) in log_lower_tail.

Those two spellings agree only because of control flow. beyond_literal_dof is also true at ten million degrees of freedom, and it is harmless only because an earlier return has already taken the large values. Whoever reorders lower_tail_value has to notice that. Likewise large_dof is false at infinity, so t_cdf would send an infinite dof to the literal form if pt did not answer it first.

I want one classification, made at the entry of each public function and passed down. An enum class DofRange with one function, dof_range, holds every one of those thresholds in increasing order. The helpers then ask about a named range instead of rebuilding it from numbers. It has to follow LITERAL_CDF_DOF_LIMIT, so t_cdf moves below that constant as well.

The alternative would be a few more predicates beside large_dof, such as one for the closed forms and one for the rounded literal. That removes some typing, but overlapping predicates still depend on the order in which they are asked. An enum gives exactly one answer for each dof, and in lower_tail_value a switch shows which accurate form belongs to which range.

The bounds have to be copied exactly. The old tests are strict: dof > LITERAL_CDF_DOF_LIMIT and dof > kernels::LARGE_DOF. So 1e4 itself stays in the literal range and 1e6 itself stays in the rounded one, which is why dof_range compares with <= at both. The invalid test was dof < kernels::EPS. I write it as !(dof >= kernels::EPS), which gives the same answer for every number and also puts NaN in the invalid range rather than letting it fall through to infinity.

Values from EPS up to one need a range of their own. Their lower tail is treated like the literal range, but rough_quantile has no start for them and returns NaN. In the switch, below_one therefore shares its case with literal, while the quantile code keeps the two apart.

The second half of the work is qt. It currently validates, mirrors, defines the tail as a lambda, chooses between a literal and a rough start, tries the literal, polishes, searches and handles overflow, all in one body. The mirrored request is converted through small_tail again at each place that checks an answer. The finite-and-negative test on a start also appears twice, under the names literal and start.

I turn the lambda into a small struct, FarTail, that carries dof. polished then no longer needs to be a template or to take dof next to a tail that already knows it. The struct also answers whether a point satisfies a lower-tail target. It builds SmallTail{true, target} directly, which is what small_tail returns for a logarithm at or below -ln 2. qt has already returned 0 for targets at or above LN_HALF, so only such targets arrive there.

Polishing, the call to sound_quantile and the case beyond -DBL_MAX move into searched_quantile, which works only on the lower tail. qt multiplies its result by side. One asymmetry must survive: a plain request tries its literal before any Newton step, while a rough start goes straight to polished. Checking both for an early answer would look tidier, but it would let a rough start within 1e-9 through unpolished and change the returned bits.

For an upper-half request, take qt(0.9, 5) in the lower tail. The small tail is the upper one, with log value about ln 0.1 = -2.303, so side is -1. The literal quantile is about 1.476. The present code keeps it as requested, forms literal = -1.476 and, if that answers, returns side * literal, which is 1.476. The new code forms literal as side times the same quantile, again -1.476, and returns 1.476. Multiplying by plus or minus one is exact, so for a sound closed form side * literal is also the same double as the old requested.

For a dof below one, take qt(0.3, 0.5). The present condition dof >= 1 fails, rough_quantile skips its large-dof branch and returns NaN, the NaN is not polished, and sound_quantile falls back to bisection. Under the new code dof_range gives below_one, rough_quantile returns NaN for that range, and searched_quantile passes it unpolished to the same bisection. For pt at 50000 degrees of freedom, both versions compare the literal with student_t_cdf_large_dof and keep the literal when it is within half the bound.

literal_quantile and closed_form_is_sound still take dof itself, because closed_form covers two different values and the choice between them depends on which one it is. I leave that alone, since folding it in would need a range for each value and gain nothing elsewhere.

A test should pin bit equality on both sides of each boundary: EPS and the double below it, the double below 1, 1, 2, 1e4 and the next double, 1e6 and the next double, and infinity. At each it should cover pt with both flags, and qt in both tails, plain and logarithmic, including a log target so small that the quantile overflows to infinity. The expected values should be recorded from the present code, because the requirement is sameness rather than closeness.

@@ -15,20 +15,37 @@
 
 namespace {
 
-bool invalid_dof(double dof) { return dof < kernels::EPS; }
-
-bool large_dof(double dof) { return dof > kernels::LARGE_DOF && dof < INF; }
-
-// P(T <= x) for finite dof, the form used above a million degrees of freedom included.
-double t_cdf(double x, double dof) {
-    return large_dof(dof) ? kernels::student_t_cdf_large_dof(x, dof)
-                          : kernels::student_t_cdf(x, dof);
-}
-
 // Above this many degrees of freedom the log-gamma terms of the literal incomplete beta
 // carry more absolute rounding than the lower tail's bound allows (5e-12 at 2e4, 1e-11
 // at 1e5), while the large-dof expansion is within 2e-14 of the truth.
 constexpr double LITERAL_CDF_DOF_LIMIT = 1e4;
+
+// The ranges of degrees of freedom that differ in the forms they are answered by.
+enum class DofRange {
+    invalid,          // below EPS, or NaN
+    below_one,        // the literal tail, but no approximate inverse
+    closed_form,      // exactly one or two
+    literal,          // up to LITERAL_CDF_DOF_LIMIT
+    rounded_literal,  // up to LARGE_DOF: the literal tail needs checking
+    expansion,        // finite above LARGE_DOF
+    normal_limit      // infinite
+};
+
+DofRange dof_range(double dof) {
+    if (!(dof >= kernels::EPS)) return DofRange::invalid;
+    if (dof < 1) return DofRange::below_one;
+    if (dof == 1 || dof == 2) return DofRange::closed_form;
+    if (dof <= LITERAL_CDF_DOF_LIMIT) return DofRange::literal;
+    if (dof <= kernels::LARGE_DOF) return DofRange::rounded_literal;
+    return dof < INF ? DofRange::expansion : DofRange::normal_limit;
+}
+
+// P(T <= x) for finite dof, the form used above a million degrees of freedom included.
+double t_cdf(double x, double dof, DofRange range) {
+    return range == DofRange::expansion ? kernels::student_t_cdf_large_dof(x, dof)
+                                        : kernels::student_t_cdf(x, dof);
+}
+
 // The bound of the lower tail (absolute, a thousand times wider above 1e5 degrees of
 // freedom) and of the logarithms (relative to max(1, |ln P|), never wider).
 constexpr double TAIL_BOUND = 1e-12;
@@ -52,9 +69,9 @@
 
 // Whether the literal lower tail at x < 0 is a relative-accurate probability (half the
 // incomplete beta, or the large-dof tail) rather than a difference from 1/2.
-bool literal_tail_is_direct(double x, double dof) {
-    if (dof == 1 || dof == 2) return false;
-    return large_dof(dof) || x * x >= dof;
+bool literal_tail_is_direct(double x, double dof, DofRange range) {
+    if (range == DofRange::closed_form) return false;
+    return range == DofRange::expansion || x * x >= dof;
 }
 
 // P(T <= x) from the far tail.
@@ -71,13 +88,21 @@
     bool literal;
 };
 
-LowerTail lower_tail_value(double x, double dof) {
-    const double literal = t_cdf(x, dof);
-    if (dof == 1 || dof == 2 || large_dof(dof)) return {literal, true};
-    const bool beyond_literal_dof = dof > LITERAL_CDF_DOF_LIMIT;
-    if (!beyond_literal_dof && !literal_drops_mass(x, dof)) return {literal, true};
-    const double accurate = beyond_literal_dof ? kernels::student_t_cdf_large_dof(x, dof)
-                                               : lower_from_far_tail(x, dof);
+LowerTail lower_tail_value(double x, double dof, DofRange range) {
+    const double literal = t_cdf(x, dof, range);
+    double accurate;
+    switch (range) {
+        case DofRange::below_one:
+        case DofRange::literal:
+            if (!literal_drops_mass(x, dof)) return {literal, true};
+            accurate = lower_from_far_tail(x, dof);
+            break;
+        case DofRange::rounded_literal:
+            accurate = kernels::student_t_cdf_large_dof(x, dof);
+            break;
+        default:
+            return {literal, true};
+    }
     if (std::fabs(literal - accurate) <= 0.5 * tail_bound(dof)) return {literal, true};
     return {accurate, false};
 }
@@ -88,17 +113,17 @@
 // result stays non-decreasing in x. Between LITERAL_CDF_DOF_LIMIT and LARGE_DOF the
 // literal carries the log-gamma terms' rounding, and its logarithm stays only within half
 // the bound of the accurate one.
-double log_lower_tail(double x, double dof) {
-    const LowerTail lower = lower_tail_value(x, dof);
+double log_lower_tail(double x, double dof, DofRange range) {
+    const LowerTail lower = lower_tail_value(x, dof, range);
     if (x >= 0) return kernels::log(lower.value);
     if (!lower.literal) return kernels::student_t_log_far_tail(x, dof);
     const double literal = kernels::log(lower.value);
-    if (dof > LITERAL_CDF_DOF_LIMIT && !large_dof(dof)) {
+    if (range == DofRange::rounded_literal) {
         const double accurate = kernels::student_t_log_far_tail(x, dof);
         const bool within = std::fabs(literal - accurate) <= 0.5 * TAIL_BOUND * std::fmax(1, std::fabs(accurate));
         return within ? literal : accurate;
     }
-    const double floor = literal_tail_is_direct(x, dof) ? kernels::EPS : CANCELLING_FLOOR;
+    const double floor = literal_tail_is_direct(x, dof, range) ? kernels::EPS : CANCELLING_FLOOR;
     return lower.value >= floor ? literal : kernels::student_t_log_far_tail(x, dof);
 }
 
@@ -134,20 +159,34 @@
     return dof == 2 && tail >= TWO_DOF_SOUND_TAIL;
 }
 
+// The logarithm of either tail as the quantile search asks for it. The search runs on the
+// far tail at x <= 0, accurate to its last digits.
+struct FarTail {
+    double dof;
+
+    double operator()(double x, bool lower) const {
+        return lower == (x <= 0) ? kernels::student_t_log_far_tail(x, dof)
+                                 : kernels::log1p_precise(-kernels::student_t_far_tail(x, dof));
+    }
+    // Whether ln P(T <= x) is the target, a logarithm below -ln 2.
+    bool answers(double x, double target) const {
+        return kernels::answers(*this, kernels::SmallTail{true, target}, x);
+    }
+};
+
 // Newton steps on ln P(T <= x) - target from a rough quantile x < 0, each kept on the
 // negative side and within a factor 2 of the last (a tail of 0 halves x); they stop once
 // the step is down to the rounding of x. The root finder judges the result.
 constexpr int POLISH_STEPS = 8;
 
-template <class LogTail>
-double polished(double x, double target, double dof, LogTail& log_tail) {
+double polished(double x, double target, const FarTail& log_tail) {
     for (int step = 0; step < POLISH_STEPS; ++step) {
         const double l = log_tail(x, true);
         if (l == -INF) {
             x = 0.5 * x;
             continue;
         }
-        const double slope = kernels::exp(dt(x, dof, true) - l);  // d ln P / dx = f/P
+        const double slope = kernels::exp(dt(x, log_tail.dof, true) - l);  // d ln P / dx = f/P
         const double change = (l - target) / slope;
         if (!(std::fabs(change) > 2 * kernels::EPS * std::fabs(x))) break;
         x = std::fmin(0.5 * x, std::fmax(2 * x, x - change));
@@ -157,64 +196,65 @@
 
 // A start for the Newton steps where the approximation has none: the normal quantile,
 // the t's limit.
-double rough_quantile(double log_tail, double dof) {
-    if (large_dof(dof)) return qnorm(log_tail, 0, 1, true, true);
-    if (dof < 1) return NaN;  // the approximation is NaN or meaningless there
+double rough_quantile(double log_tail, double dof, DofRange range) {
+    if (range == DofRange::expansion) return qnorm(log_tail, 0, 1, true, true);
+    if (range == DofRange::below_one) return NaN;  // the approximation is NaN or meaningless there
     const double tail = kernels::exp(log_tail);
     return tail > 0 ? literal_quantile(tail, dof) : NaN;
 }
 
+// The x <= 0 with ln P(T <= x) = target, for a target below -ln 2: the start after its
+// Newton steps where that answers, the root finder's result otherwise. A start that is
+// NaN, infinite or not negative takes no steps.
+double searched_quantile(double start, double target, const FarTail& log_tail) {
+    if (start < 0 && kernels::is_finite(start)) start = polished(start, target, log_tail);
+    const double found = kernels::sound_quantile(start, log_tail, {target, true, true}, -DBL_MAX, 0.0);
+    // Where even -DBL_MAX holds more than the request, the quantile lies beyond the doubles.
+    return found == -DBL_MAX && !log_tail.answers(found, target) ? -INF : found;
+}
+
 }  // namespace
 
 double dt(double x, double dof, bool log) {
-    if (any_nan(x, dof) || invalid_dof(dof)) return NaN;
+    const DofRange range = dof_range(dof);
+    if (any_nan(x, dof) || range == DofRange::invalid) return NaN;
     if (kernels::is_infinite(x)) return plain_value(0, log);
-    if (dof == INF) return dnorm(x, 0, 1, log);
+    if (range == DofRange::normal_limit) return dnorm(x, 0, 1, log);
     return from_log_density(kernels::student_t_log_density_everywhere(x, dof), log);
 }
 
 double pt(double x, double dof, bool log_p, bool lower_tail) {
-    if (any_nan(x, dof) || invalid_dof(dof)) return NaN;
+    const DofRange range = dof_range(dof);
+    if (any_nan(x, dof) || range == DofRange::invalid) return NaN;
     if (kernels::is_infinite(x)) return plain_value((x > 0) == lower_tail ? 1 : 0, log_p);
-    if (dof == INF) return pnorm(x, 0, 1, log_p, lower_tail);
+    if (range == DofRange::normal_limit) return pnorm(x, 0, 1, log_p, lower_tail);
     if (!lower_tail) return upper_tail(x, dof, log_p);
-    return log_p ? log_lower_tail(x, dof) : lower_tail_value(x, dof).value;
+    return log_p ? log_lower_tail(x, dof, range) : lower_tail_value(x, dof, range).value;
 }
 
 // Every request is solved as a lower tail at x <= 0 and mirrored, so that the quantile of
 // an upper tail is minus that of the same lower tail, bit for bit. The median is 0: pt is
 // flat to rounding there, and a search at 1/2 would stop short of it.
 double qt(double p, double dof, bool lower_tail, bool log_p) {
-    if (any_nan(p, dof) || invalid_dof(dof)) return NaN;
+    const DofRange range = dof_range(dof);
+    if (any_nan(p, dof) || range == DofRange::invalid) return NaN;
     const kernels::SmallTail target = kernels::small_tail({p, lower_tail, log_p});
     if (target.log_value != target.log_value) return NaN;
     if (target.log_value == -INF) return target.lower ? -INF : INF;
-    if (dof == INF) return qnorm(p, 0, 1, lower_tail, log_p);
+    if (range == DofRange::normal_limit) return qnorm(p, 0, 1, lower_tail, log_p);
     if (target.log_value >= LN_HALF) return 0;
     const double side = target.lower ? 1 : -1;
-    // The search runs on the far tail at x <= 0, accurate to its last digits.
-    auto log_tail = [dof](double x, bool lower) {
-        return lower == (x <= 0) ? kernels::student_t_log_far_tail(x, dof)
-                                 : kernels::log1p_precise(-kernels::student_t_far_tail(x, dof));
-    };
-    const kernels::Probability mirrored{target.log_value, true, true};
-    double start;
-    if (!log_p && dof >= 1 && !large_dof(dof)) {
-        // An upper tail's literal is minus the lower tail's at the same p.
-        const double requested = lower_tail ? literal_quantile(p, dof) : -literal_quantile(p, dof);
-        const double literal = side * requested;
-        if (closed_form_is_sound(p, dof)) return requested;
-        const bool usable = literal < 0 && literal >= -DBL_MAX;
-        if (usable && kernels::answers(log_tail, kernels::small_tail(mirrored), literal)) return side * literal;
-        start = literal;
-    } else {
-        start = rough_quantile(target.log_value, dof);
-    }
-    if (start < 0 && start >= -DBL_MAX) start = polished(start, target.log_value, dof, log_tail);
-    const double found = kernels::sound_quantile(start, log_tail, mirrored, -DBL_MAX, 0.0);
-    // Where even -DBL_MAX holds more than the request, the quantile lies beyond the doubles.
-    if (found == -DBL_MAX && !kernels::answers(log_tail, kernels::small_tail(mirrored), found)) return side * -INF;
-    return side * found;
+    const FarTail log_tail{dof};
+    if (log_p || range == DofRange::below_one || range == DofRange::expansion) {
+        const double start = rough_quantile(target.log_value, dof, range);
+        return side * searched_quantile(start, target.log_value, log_tail);
+    }
+    // An upper tail's literal is minus the lower tail's at the same p.
+    const double literal = (lower_tail ? side : -side) * literal_quantile(p, dof);
+    if (closed_form_is_sound(p, dof)) return side * literal;
+    const bool usable = literal < 0 && kernels::is_finite(literal);
+    if (usable && log_tail.answers(literal, target.log_value)) return side * literal;
+    return side * searched_quantile(literal, target.log_value, log_tail);
 }
 
 }  // namespace dists
